The settings text tests spell out 63 and 128 bytes by hand, but they don't hold sdPrefixMaxBytes() and watermarkTextMaxBytes() to those numbers, to the point where the checks start refusing, or to the number in the refusal message. If one drifted, the user could be told a wrong limit.

Please extend the tests so that the published limits, the checks and the messages have to agree. Include characters of three and four UTF-8 bytes, and prefixes where a "/" sits at or just past the SD card limit. The existing expectations should stay as they are.

The header publishes two limits, sdPrefixMaxBytes() and watermarkTextMaxBytes(), described as the most bytes the device keeps of each text. The tests express the same limits as literals: the watermark rows use 128 and 129 bytes, and the message test searches for "63 bytes" and "128 bytes". Those expectations are right, but they say nothing about what the two functions return.

That leaves room for drift. Suppose sdPrefixMaxBytes() began to return 64 while the check and the message text stayed at 63. The message assertion would still find "63 bytes" and pass, although any code relying on the function would now allow one byte too many. The values are probably shared inside the implementation, but a test should not depend on that.

I want the literals and the functions tested together, not one in place of the other. If I replaced 63 and 128 with calls, a changed constant would move the expectation along with it and nothing would fail. So one new test states that the functions return 63 and 128, and the boundary assertions are then derived from the functions. The present literal assertions remain, because they record what the device really keeps.

The second gap is character width. The only multi-byte constant is kEAcute, which is two bytes long, and the watermark rows at the boundary are built from it or from "w". Limits are counted in bytes, so three- and four-byte characters meet them at different counts. I add kEuro and kGrin for those widths and give each a pair of table rows. 21 of kEuro make 63 bytes, which all three checks accept, while 43 of them make 129 bytes, which both length-limited checks refuse. 16 of kGrin make 64 bytes, too long for the SD card only, and 32 make exactly 128, which the watermark still accepts.

The boundary test then walks over characters of one to four bytes. For each it divides the limit by the character's size to get the number of whole characters that fit, expects that many to pass, and expects one more to give TooLong. For kEAcute and the SD card, 63 / 2 is 31, so 62 bytes pass and 32 characters, 64 bytes, are refused. Integer division rounds down, so one more character always exceeds the limit, even when the limit is not a multiple of the width. The one-byte case gives the exact edge: 63 bytes pass and 64 do not.

A "/" near the limit deserves its own test, since two reasons for refusal can then meet. With 62 letters and a final "/", the text is exactly 63 bytes, so its length is fine and the SD check must answer PathCharacter. With 63 letters followed by "/b", the text is 65 bytes and has both problems. The header does not say which one wins for the SD card, so I only require that the answer is not None. The download prefix has no documented length limit, so it must still report PathCharacter, and the watermark accepts the same text because 65 is below 128 and "/" is allowed there.

For the messages, I build the expected fragment from each function with std::to_string and " bytes", next to the literal searches. In the drift example above, this search would look for "64 bytes" in a message that says 63 and would fail, as would the assertion on the returned value. Today both fragments come out as the same text the literals already look for, so the new assertions hold.

None of this needs a new include, because std::to_string and the string constructors come from the string header that these tests already rely on. The loop carries a SCOPED_TRACE with the character width, because otherwise a failure would not tell which of the four characters caused it. The checks themselves keep their behaviour; only the expectations on them grow.

@@ -15,6 +15,8 @@
 }
 
 const std::string kEAcute = "\xC3\xA9";  // two bytes in UTF-8
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+const std::string kGrin = "\xF0\x9F\x98\x80";  // four bytes
 
 struct Case {
   std::string text;
@@ -44,6 +46,11 @@
       {std::string(129, 'w'), P::None, P::TooLong, P::TooLong},
       {repeated(kEAcute, 64), P::None, P::TooLong, P::None},
       {repeated(kEAcute, 64) + "w", P::None, P::TooLong, P::TooLong},
+      // Wider characters meet the same limits at other counts.
+      {repeated(kEuro, 21), P::None, P::None, P::None},        // 63 bytes
+      {repeated(kEuro, 43), P::None, P::TooLong, P::TooLong},  // 129 bytes
+      {repeated(kGrin, 16), P::None, P::TooLong, P::None},     // 64 bytes
+      {repeated(kGrin, 32), P::None, P::TooLong, P::None},     // 128 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" (" + std::to_string(c.text.size()) + " bytes)");
@@ -51,6 +58,34 @@
     EXPECT_EQ(checkSdCardPrefix(c.text), c.sdCard);
     EXPECT_EQ(checkWatermarkText(c.text), c.watermark);
   }
+}
+
+// The published limits are the ones the checks apply: as many whole characters as fit pass, one more does not.
+TEST(SettingsFilePrefix, ChecksRefuseJustPastThePublishedLimits) {
+  using P = SettingsTextProblem;
+  EXPECT_EQ(sdPrefixMaxBytes(), 63u);
+  EXPECT_EQ(watermarkTextMaxBytes(), 128u);
+  for (const std::string& character : {std::string("a"), kEAcute, kEuro, kGrin}) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+    const size_t sdFits = sdPrefixMaxBytes() / character.size();
+    EXPECT_EQ(checkSdCardPrefix(repeated(character, sdFits)), P::None);
+    EXPECT_EQ(checkSdCardPrefix(repeated(character, sdFits + 1)), P::TooLong);
+    const size_t watermarkFits = watermarkTextMaxBytes() / character.size();
+    EXPECT_EQ(checkWatermarkText(repeated(character, watermarkFits)), P::None);
+    EXPECT_EQ(checkWatermarkText(repeated(character, watermarkFits + 1)), P::TooLong);
+  }
+}
+
+TEST(SettingsFilePrefix, PathCharacterAtTheLengthLimit) {
+  using P = SettingsTextProblem;
+  // The "/" is the last byte that fits.
+  const std::string atLimit = std::string(sdPrefixMaxBytes() - 1, 'a') + "/";
+  EXPECT_EQ(checkSdCardPrefix(atLimit), P::PathCharacter);
+  // The "/" is the first byte too many: the SD card may give either reason, but must refuse.
+  const std::string pastLimit = std::string(sdPrefixMaxBytes(), 'a') + "/b";
+  EXPECT_EQ(checkDownloadPrefix(pastLimit), P::PathCharacter);
+  EXPECT_NE(checkSdCardPrefix(pastLimit), P::None);
+  EXPECT_EQ(checkWatermarkText(pastLimit), P::None);
 }
 
 TEST(SettingsFilePrefix, EveryRefusalHasItsMessage) {
@@ -63,6 +98,11 @@
   // Looked up by key: a missing text would show the key itself.
   EXPECT_NE(settingsTextProblemMessage(P::TooLong, true).find("63 bytes"), std::string::npos);
   EXPECT_NE(settingsTextProblemMessage(P::TooLong, false).find("128 bytes"), std::string::npos);
+  // The number the user reads is the published limit.
+  const std::string sdLimit = std::to_string(sdPrefixMaxBytes()) + " bytes";
+  const std::string watermarkLimit = std::to_string(watermarkTextMaxBytes()) + " bytes";
+  EXPECT_NE(settingsTextProblemMessage(P::TooLong, true).find(sdLimit), std::string::npos);
+  EXPECT_NE(settingsTextProblemMessage(P::TooLong, false).find(watermarkLimit), std::string::npos);
 }
 
 }  // namespace
